Cancelling a run stops only the tool that was started itself. When that tool is a wrapper script, the ffmpeg it launched keeps encoding into the working file although the run has ended as cancelled. The same happens when the wrapper is killed by a signal from outside. A token cancelled while the command is being announced also still lets the tool start and run to its end. A stopped or crashed run should leave none of its tool's process group working, and quitting should not let one slow tool give the others more time to write.

The weak spot is `requestStop`. It calls `process->terminate()`, which sends SIGTERM to one pid, and it sets a timer that calls `target->kill()` after `killDelayMs`, again for one pid. The destructor already knows better: its comment says that a wrapper script's ffmpeg would write on into the working file, and it signals the whole process group. An ordinary cancel never received the same treatment, although it is the more common way for a run to end early.

Take a wrapper script with pid 4000 that runs ffmpeg as pid 4001. Under the present lines, a cancel sends SIGTERM to 4000 only. The shell normally dies of it at once, the run ends as cancelled, and 4001 carries on encoding. Nothing catches 4001 later. The timer has `process` as its context object and only acts while that process is still running, and even then it would kill 4000 and not 4001.

The consequences fall on the caller. A conversion holds a working file for its output, and that file is probably removed as soon as the cancelled run returns. An orphaned ffmpeg then uses processor time, and possibly disk space, for a result that nobody can open. If the user starts the export again, the new encode competes with the old one.

The fix is to treat the tool and its descendants as one unit everywhere, so I add a small `ProcessGroup` class that remembers the group's id and sends signals to the negative id. `RunState` holds one, and the stop request, the delayed kill, the end of a run and the destructor use it. With the same example, a cancel becomes `kill(-4000, SIGTERM)`, and both 4000 and 4001 receive the signal.

The group has to exist before anyone signals it. The tool is put into its own group on the child's side, so the parent can return from `start()` before the child has got that far. A group signal in that window would find no group. The usual answer is for the parent to call `setpgid(tool, tool)` as well, which `lead` does. If the child has already made its group, the second call changes nothing, and if it has already called exec, the call fails harmlessly. `lead` also ignores a pid of zero, because negating zero would address our own group.

I considered sending both the group signal and `process->terminate()` on every stop, for simplicity. The tool would then receive SIGTERM twice, and ffmpeg treats repeated signals as a more urgent request than a single one. So `process->terminate()` runs only when the group signal reaches nobody. For an ffmpeg that was started directly and has no children, a stop is still one SIGTERM to one process. A repeated SIGKILL does no harm, so the kill paths use both calls.

Asking the group is not enough, because the wrapper can die at once while its child ignores SIGTERM or is slow to react. The run resumes when the leader ends, and the delayed kill no longer applies by then. I therefore add `endLeftovers`, which the run calls once the tool has ended and before it reads the last output. After a stop, it sends SIGKILL to what remains of the group. In the example, 4001 is gone even if it ignored the first signal.

That gives descendants less than the full two seconds when their leader ends early. The alternative is to hold the run until the group is empty or the delay has passed, which means polling from the coroutine. It would also count zombies that nobody reaps as living members, so some cancels would wait the whole delay for nothing. The output of a cancelled run is discarded anyway, so a clean exit of the child has no value here.

The same cleanup applies when the tool crashes. If something else kills the wrapper with a signal, the run is a failure, and its ffmpeg is orphaned exactly as after a cancel. `endLeftovers` therefore also acts when `exitStatus()` is `QProcess::CrashExit`. I leave an ordinary exit alone, whatever its code, because a tool that exits by itself had the chance to wait for its children.

Signalling a group after its leader has been reaped raises the question of pid reuse. As long as any member is left, the kernel does not hand out that number again, so the case that matters is safe. If the group is already empty, the call normally fails with ESRCH. A mistaken hit would need a new process to receive the same number and lead its own group in the short time before the run resumes. I accept that.

There is a second way for a stop to miss its target. The token is checked before `commandObserver_` is called, and the cancel handler is registered only later, just before `process->start()`. If the observer cancels the token, the handler runs immediately on registration, because that is how `CancelToken` treats a token that is already cancelled. `requestStop` then sees `QProcess::NotRunning` and returns, and the tool starts regardless. Handlers run once, so no later request reaches it. A one-hour encode would run for the full hour and then be reported as cancelled. Checking the token again directly after the observer returns ends the run before any process exists.

In the destructor, the group signal now comes from the stored `ProcessGroup` and not from `processId()`, so that there is one definition of what belongs to a tool. I also separate killing from waiting. At present each tool is killed and then waited for, for up to `killDelayMs`, before the next one is touched. With three tools running and the first one stuck, the second and third keep writing for up to two seconds more. Killing all of them first removes that, and the working files are still removed only after the waits.

A test should use a shell script as the tool that starts a long-running child, writes the child's pid to a file and waits. After cancelling, the run must return a cancelled error, and the child must disappear shortly afterwards. The check should poll with a short limit, since SIGKILL is asynchronous and an orphan may be a zombie for a moment. A variant whose child ignores SIGTERM while the script dies of it pins down `endLeftovers`, and one whose script kills itself with SIGKILL pins down the crash case, which must still report a conversion failure.

Two more cases are worth a test. An observer that cancels the token must lead to a cancelled result without the script ever running, which a marker file can show. A script that ignores SIGTERM together with its child must still end after the delay, because that path now depends on the group kill in the timer. The result values and messages of runs do not change, so existing checks on them should hold as they are.

@@ -89,6 +89,34 @@
     }
 }
 
+// The process group a tool leads: the tool and what it started in turn (the ffmpeg a wrapper script runs,
+// which would write on into the working file if only the script ended). One signal reaches them all.
+class ProcessGroup {
+public:
+    // Takes the tool just started as the leader. The child makes the group itself before exec but may not
+    // have come to that yet, so we ask for it too: whoever comes second changes nothing, and from here on
+    // a signal to the group finds it.
+    void lead(pid_t tool) {
+        if (tool <= 0) {
+            return; // nothing was started, and the negative of 0 would mean our own group
+        }
+        setpgid(tool, tool);
+        id_ = tool;
+    }
+
+    // Asks every process of the group to end; false when there was none to ask.
+    bool terminate() const { return send(SIGTERM); }
+
+    // Ends every process of the group, also those that outlived the leader: the system gives the group's
+    // number to nobody else while one of them is left.
+    bool kill() const { return send(SIGKILL); }
+
+private:
+    bool send(int signalNumber) const { return id_ > 0 && ::kill(-id_, signalNumber) == 0; }
+
+    pid_t id_ = 0;
+};
+
 // A tool killed by a signal, in words: QProcess reports the signal's number as the exit code of a crash.
 QString crashMessage(const QString& tool, int signalNumber) {
     const char* abbreviation = sigabbrev_np(signalNumber);
@@ -104,6 +132,7 @@
 // Everything one run shares between its coroutine, its process signals and its cancel token.
 struct ToolRunner::RunState {
     QProcess* process = nullptr;
+    ProcessGroup group; // the tool and its children, set once the tool is started
     bool cancelRequested = false;
     bool ended = false;
     bool failedToStart = false;
@@ -118,13 +147,29 @@
         if (process == nullptr || process->state() == QProcess::NotRunning) {
             return;
         }
-        process->terminate();
+        // One request each: ffmpeg takes a second SIGTERM as more urgent than the first, so the tool is
+        // asked by itself only when its group could not be.
+        if (!group.terminate()) {
+            process->terminate();
+        }
+        // This covers a tool that does not end when asked. One that does takes the timer with it, and
+        // endLeftovers() sees to the children it leaves.
         QPointer<QProcess> target = process;
-        QTimer::singleShot(killDelayMs, Qt::PreciseTimer, process, [target] {
+        QTimer::singleShot(killDelayMs, Qt::PreciseTimer, process, [target, members = group] {
             if (target && target->state() != QProcess::NotRunning) {
+                members.kill();
                 target->kill();
             }
         });
+    }
+
+    // Called once the tool itself has ended. A tool that was stopped or crashed had no chance to wait for
+    // its children, and nobody wants what they still write: they end here, before the run does. A tool that
+    // exited by itself is left to have known what it was doing.
+    void endLeftovers() {
+        if (cancelRequested || process->exitStatus() == QProcess::CrashExit) {
+            group.kill();
+        }
     }
 
     // The decoder hands over whole lines (and, at the end, the unfinished last one).
@@ -171,16 +216,18 @@
     , shared_(std::make_shared<Shared>()) {}
 
 ToolRunner::~ToolRunner() {
-    // Nothing of ours outlives us: end every tool still running. Their runs never resume.
+    // Nothing of ours outlives us: end every tool still running, and its children with it. Their runs
+    // never resume. All are killed before the first is waited for, so that one slow to go does not let the
+    // others write on meanwhile.
     for (const auto& state : shared_->running) {
         if (state->process != nullptr) {
             state->process->disconnect();
-            // The tool's own children go too (the ffmpeg a wrapper script runs, which would write on into
-            // the working file): each tool leads a process group of its own, which one signal ends whole.
-            if (const auto pid = pid_t(state->process->processId()); pid > 0) {
-                ::kill(-pid, SIGKILL);
-            }
+            state->group.kill();
             state->process->kill();
+        }
+    }
+    for (const auto& state : shared_->running) {
+        if (state->process != nullptr) {
             state->process->waitForFinished(killDelayMs);
         }
     }
@@ -222,6 +269,11 @@
     }
     if (commandObserver_) {
         commandObserver_(executable, arguments);
+        // The observer may have cancelled the run. The stop request would come before there is a process to
+        // stop, and a tool started after it would run to its end.
+        if (cancel && cancel->isCancelled()) {
+            co_return FFmpegError::cancelled();
+        }
     }
 
     auto shared = shared_; // the coroutine touches only what it holds, never this, after suspending
@@ -259,6 +311,7 @@
     CancelHandlerScope cancelScope(cancel, [state] { state->requestStop(); });
 
     process->start();
+    state->group.lead(pid_t(process->processId()));
     if (!state->ended) {
         co_await qCoro(&endSignal, &ProcessEndSignal::ended);
     }
@@ -271,6 +324,7 @@
             QCoreApplication::translate("ToolRunner", "Could not start %1: %2")
                 .arg(QFileInfo(executable).fileName(), process->errorString()));
     }
+    state->endLeftovers();
     state->readStdout(true);
     state->readStderr(true);
     state->process = nullptr;
